The key map tests check too little of what KeyMap.h promises. A table row could disagree with virtualKeyForScancode, or a scancode could have two rows, without a direct check. genericVirtualKey is tried on only two codes that must give 0, and the pad test pins just A and Start, so swapping X and Y passes. Please cover the full scancode range, every one-byte key code, the scancode just below the range, the exact result for unnumbered pad buttons, and the documented pad button order, with shoulders, sticks, d-pad and extra buttons checked as groups. A wrong code or button number means wrong input in the game.

KeyMap.h makes promises about whole ranges of input, while these tests mostly look at samples. It says that keyMappings is the whole table with one row per physical key, that genericVirtualKey returns 0 for every key that is not a sided modifier, and that pad buttons follow a stated order. The file comment describes keyMappings as checked only against the codes the key-assignment screen names, which is a weaker claim than the header makes.

The first gap is between the table and the lookup. Both are public, so a caller can walk the rows to learn which key gives a code, and another can ask virtualKeyForScancode about a key press. If those two answers differ, a key could be shown as bound and then do nothing. The implementation probably derives one from the other, but a test should not depend on that.

I therefore want one test that loads the rows into a std::map keyed by scancode and then walks every value from 0 up to, but not including, SDL_NUM_SCANCODES. For each value the lookup must return the row's code, or 0 when there is no row. One loop over the range catches both directions: a row that the lookup ignores, and a code that the lookup invents without a row.

Looping over the rows alone and calling the lookup on each would be shorter. It would miss the second direction, because a scancode without a row would never be asked about. For example, SDL_SCANCODE_MUTE must give 0, and the existing check already says so, but most other unmapped scancodes need the same treatment. With the full range, any such scancode that returned 65, say, fails with its number and SDL name in the message.

Filling the map also gives me the uniqueness check. emplace reports whether the scancode was new, so a second row for the same scancode fails at once instead of being silently dropped. Two different scancodes sharing a code remains legal, since Return and keypad Enter are separate keys that both give 13. I also require each row's scancode to lie inside SDL's range and above 0, and its code to lie between 1 and 255, because 0 is the value that means no code.

The second gap is at the lower bound of the scancode range. The present checks use -5 and SDL_NUM_SCANCODES itself. The upper value sits exactly on the boundary, but -5 does not, so a lower bound that is wrong by one would pass. Adding -1 makes the two ends equally strict. It must give 0 for the same reason that -5 does.

The third gap is in genericVirtualKey. The codes that are expected to give 0 are just 65 and 16. If 17 were mapped again, or if the left Windows key, code 91, were treated as a sided modifier, nothing in those lines would notice. A loop from 0 to 255 that skips 160 to 165 asks the question for every other one-byte code. For 91 the present lines make no call at all, while the new loop calls genericVirtualKey(91) and expects 0. The six sided codes keep their own explicit expectations, so the skip loses nothing.

The fourth gap is the pad test. It proves that the non-negative indices are distinct, at most 18 and 19 in number, and then pins A at 0 and Start at 7. Suppose X returned 3 and Y returned 2. The set of indices is still complete, A and Start are still right, and the test passes, yet each press of X would be reported as Y. The order that KeyMap.h documents would be broken with no failure.

The header gives the order as A, B, X, Y, shoulders, Back, Start, stick clicks, Guide, the d-pad and the extra buttons. Counting along it puts X at 2, Y at 3, the shoulders at 4 and 5, Back at 6, Start at 7, the sticks at 8 and 9, Guide at 10 and the d-pad at 11 to 14. That agrees with the two values already pinned. With the swap above, the new expectation for X compares 3 with 2 and fails.

The header does not say whether the left or the right shoulder comes first, and it gives no order inside the sticks or the d-pad either. Left before right is very likely, but I would be writing a guess into a test, so I compare those groups as sets. The extra buttons are similar: the first 15 buttons take 0 to 14, so with 19 indices in use exactly four extras must have a number, each 15 or above. I do not name which four, and the loop starts at SDL_CONTROLLER_BUTTON_MISC1, where SDL's extras begin.

One small looseness remains in the coverage loop. It skips any negative index as unmapped, while the header promises -1 specifically. A button that returned -2 is skipped today, and a caller comparing with -1 would then treat -2 as a real button number. Checking for exactly -1 before the continue closes that, and the comment above the test has to say so, because it currently speaks of any negative index being skipped.

All of this stays within the functions these tests already call, and std::map and std::set are already included. When I compare against SDL_NUM_SCANCODES inside EXPECT_LT, I cast it to int, so that the comparison is between two ints and does not provoke a signedness warning from the enum. The expectations that exist now all stay. The file comment also needs to mention the wider checks, since it serves as the summary of what this file covers.

@@ -3,7 +3,9 @@
  * sided modifier codes mapped to a shared code, and SDL controller buttons mapped to button
  * indices. virtualKeyForScancode is tested two ways: by whole runs (letters, digits, function
  * keys, keypad) and by a fixed table of named keys. keyMappings is checked against the codes the
- * key-assignment screen names. Each test stands alone and shares no state.
+ * key-assignment screen names, and against virtualKeyForScancode over the whole scancode range.
+ * genericVirtualKey is tried on every one-byte code, and the controller buttons are checked both for
+ * coverage and for the order KeyMap.h documents. Each test stands alone and shares no state.
  */
 #include <SDL.h>
 #include <SDL_scancode.h>
@@ -83,10 +85,34 @@
   }
 }
 
+// keyMappings is the whole table, one row per physical key, so the lookup must return the row's code
+// for a scancode that has a row and 0 for one that has none.
+TEST(KeyMap, TableAndLookupAgreeOnEveryScancode) {
+  std::map<int, int> table;
+  for (const KeyMapping& m : keyMappings()) {
+    EXPECT_GT(m.scancode, 0);
+    EXPECT_LT(m.scancode, static_cast<int>(SDL_NUM_SCANCODES));
+    // 0 means "no code", so a row must not hold it; virtual-key codes fit in one byte.
+    EXPECT_GT(m.vk, 0) << m.scancode;
+    EXPECT_LT(m.vk, 256) << m.scancode;
+    // Two keys may share a code, but one key must not have two rows.
+    EXPECT_TRUE(table.emplace(m.scancode, m.vk).second) << "scancode has two rows: " << m.scancode;
+  }
+  // Walking the range instead of the rows also catches a code that the lookup gives without a row.
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto row = table.find(s);
+    const int expected = row == table.end() ? 0 : row->second;
+    EXPECT_EQ(virtualKeyForScancode(s), expected)
+        << s << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+  }
+}
+
 // A negative value or one at SDL_NUM_SCANCODES is outside the scancode range and must give 0. Mute
 // is a valid scancode with no mapping and also gives 0.
 TEST(KeyMap, UnknownAndOutOfRangeScancodesGiveNoCode) {
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_UNKNOWN), 0);
+  // -1 is directly below the range, so a lower bound that is off by one fails here.
+  EXPECT_EQ(virtualKeyForScancode(-1), 0);
   EXPECT_EQ(virtualKeyForScancode(-5), 0);
   EXPECT_EQ(virtualKeyForScancode(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_MUTE), 0);
@@ -103,16 +129,25 @@
   EXPECT_EQ(genericVirtualKey(165), 18);
   EXPECT_EQ(genericVirtualKey(65), 0);
   EXPECT_EQ(genericVirtualKey(16), 0);
+  // Every other one-byte code gives 0 too, including 17 and 18 and the left and right Windows keys
+  // (91 and 92), which have sides but no shared code.
+  for (int vk = 0; vk < 256; ++vk) {
+    if (vk >= 160 && vk <= 165) continue;
+    EXPECT_EQ(genericVirtualKey(vk), 0) << vk;
+  }
 }
 
 // Every controller button below SDL_CONTROLLER_BUTTON_MAX with a non-negative index must get a
-// distinct index from 0 to 18, and exactly 19 indices must be used; buttons returning a negative
-// index are skipped as unmapped.
+// distinct index from 0 to 18, and exactly 19 indices must be used; a button without an index must
+// return -1 and no other negative value.
 TEST(KeyMap, PadButtonsCoverZeroToEighteenOnce) {
   std::set<int> seen;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     int i = padButtonIndex(b);
-    if (i < 0) continue;
+    if (i < 0) {
+      EXPECT_EQ(i, -1) << "controller button " << b;
+      continue;
+    }
     EXPECT_LE(i, 18);
     EXPECT_TRUE(seen.insert(i).second) << "button index used twice: " << i;
   }
@@ -123,5 +158,37 @@
   EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_INVALID), -1);
 }
 
+// The order KeyMap.h documents: A, B, X, Y, shoulders, Back, Start, stick clicks, Guide, d-pad, extra
+// buttons. It gives no order inside the shoulders, sticks, d-pad or extras, so those are checked as
+// groups.
+TEST(KeyMap, PadButtonsFollowTheDocumentedOrder) {
+  EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_A), 0);
+  EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_B), 1);
+  EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_X), 2);
+  EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_Y), 3);
+  const std::set<int> shoulders = {padButtonIndex(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                                   padButtonIndex(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)};
+  EXPECT_EQ(shoulders, (std::set<int>{4, 5}));
+  EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_BACK), 6);
+  EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_START), 7);
+  const std::set<int> sticks = {padButtonIndex(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+                                padButtonIndex(SDL_CONTROLLER_BUTTON_RIGHTSTICK)};
+  EXPECT_EQ(sticks, (std::set<int>{8, 9}));
+  EXPECT_EQ(padButtonIndex(SDL_CONTROLLER_BUTTON_GUIDE), 10);
+  const std::set<int> dpad = {
+      padButtonIndex(SDL_CONTROLLER_BUTTON_DPAD_UP), padButtonIndex(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+      padButtonIndex(SDL_CONTROLLER_BUTTON_DPAD_LEFT), padButtonIndex(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+  EXPECT_EQ(dpad, (std::set<int>{11, 12, 13, 14}));
+  // SDL has more extra buttons than the four indices left, so some of them have none.
+  int extras = 0;
+  for (int b = SDL_CONTROLLER_BUTTON_MISC1; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    int i = padButtonIndex(b);
+    if (i < 0) continue;
+    EXPECT_GE(i, 15) << "controller button " << b;
+    ++extras;
+  }
+  EXPECT_EQ(extras, 4);
+}
+
 }  // namespace
 }  // namespace zen
